The QELDecimal tests barely pin down invalid precision and scale arguments. The two-argument constructor's documented corrections need coverage, and a rejected setPrecisionAndScale call should be shown to leave the scale and number alone too, because a silent change would alter later rounding and overflow.

The loop over bad in ChangesPrecisionAndScale passes invalid pairs to setPrecisionAndScale, expects false, and then reads only precision(). The comment above it promises that each call leaves the value as it was, which is more than the loop verifies. If the setter stored the scale before rejecting the pair {-2, 2}, d would move from scale 0 to scale 2 and the loop would still pass, because the precision would remain 40. With checks on scale() and toText(), the same fault fails at that pair, since the scale must be 0 and the text must be "123".

The constructor treats the same kind of input differently. Decimal.h says that a precision outside 1..100 gives 38 and that the scale is clamped to 0..precision. The setter, by contrast, rejects bad arguments and reads -1 as "keep". That difference is easy to break if the two ever share validation code, so I want a separate test for the constructor instead of more rows in the setter's loop, where the expected outcome is a refusal.

For the constructor, (0, 5), (-1, 5) and (101, 5) must all give 38 and 5, (5, 6) must give 5 and 5, and (5, -1) must give 5 and 0. Each of these rows has only one argument out of range, so a failure points at one rule. I also want to see the clamped scale in use. A value built with (5, 6) reads "0.5" as 0.5, while "1" gives the empty value because precision minus scale leaves no integer digit.

The setter's loop also lacks a scale that is too large only relative to a kept precision. The pair {-1, 41} covers this: the precision stays 40, so a scale of 41 is out of range and the call must return false. I expect the program to satisfy all of this as it stands, because the expectations follow from the documented rules, so only the tests have to change. The existing precision check stays in the loop.

@@ -670,6 +670,24 @@
     EXPECT_EQ(Str(d.toText()), "0");
 }
 
+TEST(QELDecimal, CorrectsInvalidConstructorArguments) {
+    // A precision outside 1..100 gives 38, and the scale is clamped to 0..precision. Here -1 is
+    // just another invalid value, while setPrecisionAndScale takes it as "keep".
+    const int cases[][4] = {{0, 5, 38, 5}, {-1, 5, 38, 5}, {101, 5, 38, 5}, {5, 6, 5, 5}, {5, -1, 5, 0}};
+    for (const auto &c : cases) {
+        const QELDecimal d(c[0], c[1]);
+        EXPECT_TRUE(d.isEmpty()) << c[0] << "," << c[1];
+        EXPECT_EQ(d.precision(), c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(d.scale(), c[3]) << c[0] << "," << c[1];
+    }
+    // Clamped to (5,5), the value holds fractions but has no room for an integer digit.
+    QELDecimal clamped(5, 6);
+    clamped = "0.5";
+    EXPECT_EQ(Str(clamped.toText()), "0.5");
+    clamped = "1";
+    EXPECT_TRUE(clamped.isEmpty());
+}
+
 TEST(QELDecimal, ChangesPrecisionAndScale) {
     QELDecimal d("123.456");
     EXPECT_FALSE(d.setPrecisionAndScale(4, 2));  // 3 integer digits do not fit in 2
@@ -689,9 +707,12 @@
 
     // Rejected: precision 0, above 100 or below -1; scale above the precision or below -1. Each
     // leaves the value as it was.
-    const int bad[][2] = {{0, 0}, {101, 2}, {-2, 2}, {5, 6}, {5, -2}};
+    // In the last pair the scale exceeds the kept precision of 40.
+    const int bad[][2] = {{0, 0}, {101, 2}, {-2, 2}, {5, 6}, {5, -2}, {-1, 41}};
     for (const auto &b : bad) {
         EXPECT_FALSE(d.setPrecisionAndScale(b[0], b[1])) << b[0] << "," << b[1];
+        EXPECT_EQ(Str(d.toText()), "123") << b[0] << "," << b[1];
+        EXPECT_EQ(d.scale(), 0) << b[0] << "," << b[1];
         EXPECT_EQ(d.precision(), 40);
     }
 
